Exec sessions behave differently depending on the transport. Over SPDY, when the caller's stdout or stderr function fails, the session can keep running until the command closes its other output, whereas WebSocket stops at once. A SPDY session that asks for stdin without any output stops feeding straight away, so the command may lose its input. Over WebSocket, input and terminal sizes can be written at the same moment, although the connection allows one writer at a time. Make both transports feed input and sizes and handle failing output functions alike, with the function's own error kept as the cause.

Both transports do the same job for the caller: they read stdin and send it, read terminal sizes and send them, and pass output to the caller's functions. Each one has its own copy of the loops for this. The copies have drifted apart, and each transport has at least one fault that comes from that. I want one version of the shared part, and I want the ways a session ends to match.

The most serious fault is in the SPDY copying. `copy` returns an error when the caller's function fails, and for stdout that error lands in `end`. The next step is `errCopy.join()`, and `session->close()` comes after that join. If stderr was requested and the command is quiet on it, the stderr thread sits in `s->read` and nothing wakes it. The caller has said that it can take no more output, and exec still waits for the command.

The mirror case has the same fault. When the stderr function fails, `errEnd` is set on its thread, but the calling thread is still inside the stdout copy and learns of it when stdout ends. The WebSocket loop has neither problem, because a failed `io.stdout` or `io.stderr` breaks out of the one loop that reads both.

Take a command that prints "hi", then sleeps for an hour, run without a terminal and with both outputs requested. The stdout function returns the error "pipe closed" for the first bytes. Today `end` holds "pipe closed", the join waits about an hour for stderr to end, and if the command then reports success, that report outranks the error. With the change, the error is recorded, the session is closed from inside `copy`, the stderr read returns, and the caller gets "pipe closed" promptly, provided that no status text has arrived before.

Closing the session early brings a question of its own. Once it is closed, the other copy probably fails too, with an error that says no more than that the session is gone. Under the present rule, where stdout's error goes first and `errEnd` is the fallback, a failing stderr function would be hidden behind that secondary error. So I keep the first error in time, under a small mutex, because two threads can now report. The visible consequence is that when both functions fail, the caller gets the earlier error rather than always the one from stdout.

I close the session early for a failing function but not for a failed read. A read error on one stream may come from a reset of that stream alone, and today the other output is still drained in that case before the session closes. I see no reason to cut that short, so a read error is recorded and the existing close after the join still applies.

The second fault concerns input without output. With stdin requested and both outputs off, `out` and `errOut` are null, so there is no copy to wait for. The code goes straight on to `in->closeWrite()` and leaves the block that owns the `Feeders` object, whose destructor stops the sources. Suppose the command writes its stdin to a file and the caller has several megabytes to send. Today stdin may be closed before the first piece is sent, or after a few, and the file comes out empty or short.

With no output to follow, what marks the command's end is the error stream, which `errReader` already drains. So in that case I join `errReader` inside the block, while the feeders are still running. For the same input, the pieces all go out, `finish` closes stdin, the command ends, its status arrives, and then the block is left. The later join becomes conditional on `joinable()`, since the thread may already be joined by then.

That wait needs an outcome of its own. `errReader` currently treats a read error and a normal end alike, which is harmless as long as a copy notices a broken connection. With input alone nothing else would notice, and a lost connection would come back as Ok. I keep the read error in `errStreamEnd` and use it as `end` in this case. A status text that did arrive still goes first. The wait applies when the caller really supplied a stdin function; without one, the session goes on to close stdin as it does today, and the command sees its end of input.

The third fault is on the WebSocket side. `http::WebSocket` promises that one reader and one writer may work at the same time. The input thread and the sizes thread both call `ws->write`, so resizing the window during a large paste makes two writers. The implementation may lock internally, but the interface does not say so, and this code should not depend on it. Meanwhile `errMu` guards `errText`, which the calling thread alone touches. I drop that mutex and put one around the write in `send`, and the message that closes stdin goes through `send` as well. `ws->close()` stays outside the lock, so that a slow write cannot hold it back; `run.cancel()` comes just before it and tells such a write to give up.

For the feeders, I considered patching each transport separately, but that would leave two loops to keep in step. `Feeders` already owns both threads and their joins, so it is the natural home for the loops. Each transport passes in how a piece is sent and, for input, what to do at the end. A full channel interface with one class per transport would go further than needed, because reading differs for good reason: WebSocket has one message loop, while SPDY has a stream per channel. The shared output step is just `deliver`, which drops the bytes when the caller gave no function, as both transports do now.

Lifetimes need some care. The feeder threads hold copies of the functions they are given, but those functions refer to `send`, `in` and `resize`, so these must be declared before the `Feeders` object, and they are. `Feeders` keeps its own copy of the context, which shares its cancelled state with the one it was given. For SPDY the sizes loop now checks for cancellation before sending, where it previously relied on the write failing. Calling `session->close()` from the stderr thread should be safe, because a cancelled context already closes the session from whatever thread cancels it.

Tests should pin down the endings. Over SPDY, with both outputs requested, a stdout function that fails while stderr stays silent must return its own error without waiting for the command, and so must a stderr function that fails while stdout is silent. A stdin-only SPDY session should deliver input larger than one read in full and then return the command's status, and a connection dropped before any status should give an error. For WebSocket, a test can send input and sizes together and check that the messages arrive whole. Callers need no changes: exec keeps its signature, and core code that uses the default transport gets the same behaviour whichever way the upgrade goes.

@@ -3,8 +3,9 @@
  * functions and the API server. exec picks the transport, and in Auto mode a refused WebSocket
  * upgrade leads to SPDY. Both transports copy stdout on the calling thread, feed input and sizes
  * from threads owned by Feeders, and turn the error channel's text into the result through
- * statusOf. That text outranks the way the connection ended, and a context cancelled during the
- * session gives Ok.
+ * statusOf. An output function that fails ends the session at once, and its error is the result
+ * unless the error channel has spoken. That channel's text outranks the way the connection ended,
+ * and a context cancelled during the session gives Ok.
  */
 #include "platform/kube/exec.h"
 
@@ -80,11 +81,42 @@
   return "{\"Width\":" + std::to_string(s.width) + ",\"Height\":" + std::to_string(s.height) + "}";
 }
 
-// Runs the two feeders (input and sizes) until the session is over.
+using BytesFn = std::function<Status(std::string_view)>;
+
+// Hands output to the caller's function. Without one the bytes are dropped, so output that nobody
+// wants doesn't pile up in the connection.
+Status deliver(const BytesFn& to, std::string_view data) { return to ? to(data) : Ok(); }
+
+// Runs the two feeders (input and sizes) until the session is over. The transport says how a piece
+// is sent; when to read, send and stop is decided here, the same for both transports.
 struct Feeders {
   ExecStreams& io;
+  CallContext run;
   std::thread input, sizes;
-  explicit Feeders(ExecStreams& s) : io(s) {}
+  Feeders(ExecStreams& s, const CallContext& c) : io(s), run(c) {}
+  // Sends the caller's input piece by piece. End of input, an input error and a finished session
+  // all go on to finish; a failed send returns at once, as the connection is of no more use.
+  void feedInput(const BytesFn& send, const std::function<void()>& finish) {
+    if (!io.stdin) return;
+    input = std::thread([this, send, finish] {
+      std::vector<char> buf(kStdinFrame);
+      for (;;) {
+        auto n = io.stdin(buf.data(), buf.size());
+        if (!n || *n == 0 || run.cancelled()) break;
+        if (!send(std::string_view(buf.data(), *n))) return;
+      }
+      finish();
+    });
+  }
+  // Sends each new terminal size as JSON until there are no more or a send fails.
+  void feedSizes(const BytesFn& send) {
+    if (!io.nextSize) return;
+    sizes = std::thread([this, send] {
+      while (auto s = io.nextSize()) {
+        if (run.cancelled() || !send(sizeJson(*s))) return;
+      }
+    });
+  }
   // Unblocks both sources before joining, because a thread may be waiting inside the caller's
   // stdin or nextSize. Whatever the threads capture by reference must be declared before the
   // Feeders object, so that it outlives these joins.
@@ -106,40 +138,26 @@
   // A child context, so the session's end can stop the feeders while ctx still tells whether the
   // caller cancelled.
   CallContext run = ctx.withCancel();
-  std::mutex errMu;
   std::string errText;
+  // Both feeders write to the one connection, and a WebSocket takes one writer at a time.
+  std::mutex writeMu;
   auto send = [&](uint8_t ch, std::string_view data) {
     std::string m;
     m.reserve(data.size() + 1);
     m += static_cast<char>(ch);
     m.append(data);
+    std::lock_guard lk(writeMu);
     return ws->write(run, m);
   };
   {
-    Feeders f(io);
-    if (opts.stdin && io.stdin) {
-      f.input = std::thread([&] {
-        std::vector<char> buf(kStdinFrame);
-        for (;;) {
-          auto n = io.stdin(buf.data(), buf.size());
-          // End of input, an input error and a finished session all go on to the close message; a
-          // failed write returns at once, as the connection is of no more use.
-          if (!n || *n == 0 || run.cancelled()) break;
-          if (!send(kStdin, std::string_view(buf.data(), *n))) return;
-        }
-        // The two bytes 255 and 0 close stdin alone: a command such as cat sees its end of input
-        // while its output still flows back.
-        std::string close{static_cast<char>(kClose), static_cast<char>(kStdin)};
-        (void)ws->write(run, close);
-      });
-    }
-    if (opts.tty && io.nextSize) {
-      f.sizes = std::thread([&] {
-        while (auto s = io.nextSize()) {
-          if (run.cancelled() || !send(kResize, sizeJson(*s))) return;
-        }
-      });
-    }
+    Feeders f(io, run);
+    if (opts.stdin) {
+      // The two bytes 255 and 0 close stdin alone: a command such as cat sees its end of input
+      // while its output still flows back.
+      f.feedInput([&](std::string_view data) { return send(kStdin, data); },
+                  [&] { (void)send(kClose, std::string(1, static_cast<char>(kStdin))); });
+    }
+    if (opts.tty) f.feedSizes([&](std::string_view size) { return send(kResize, size); });
     Status end = Ok();
     for (;;) {
       auto m = ws->read(run);
@@ -155,27 +173,24 @@
       if (m->data.empty()) continue;
       uint8_t ch = static_cast<uint8_t>(m->data[0]);
       std::string_view body = std::string_view(m->data).substr(1);
-      if (ch == kStdout && io.stdout) {
-        if (auto st = io.stdout(body); !st) {
-          end = st;
-          break;
-        }
-      } else if (ch == kStderr && io.stderr) {
-        if (auto st = io.stderr(body); !st) {
-          end = st;
-          break;
-        }
+      Status st = Ok();
+      if (ch == kStdout) {
+        st = deliver(io.stdout, body);
+      } else if (ch == kStderr) {
+        st = deliver(io.stderr, body);
       } else if (ch == kError) {
-        std::lock_guard lk(errMu);
         // The status may come in pieces, so it is collected here and parsed after the loop.
         errText.append(body);
+      }
+      if (!st) {
+        end = st;
+        break;
       }
     }
     // Comes before the Feeders destructor joins, so a feeder busy with a write is told to give up.
     run.cancel();
     ws->close();
     if (ctx.cancelled()) return Ok();
-    std::lock_guard lk(errMu);
     if (!errText.empty()) return statusOf(errText);
     return end;
   }
@@ -232,66 +247,71 @@
       if (auto st = s->waitReply(ctx); !st) return ctx.cancelled() ? Ok() : st;
     }
   std::string errText;
-  // Drains the error stream while output is being copied. errText needs no lock because it is read
-  // after this thread is joined.
+  // How the error stream ended: Ok when the server finished it, else the read error.
+  Status errStreamEnd = Ok();
+  // Drains the error stream while output is being copied. errText and errStreamEnd need no lock
+  // because they are read after this thread is joined.
   std::thread errReader([&] {
     char buf[4096];
     for (;;) {
       auto n = errStream->read(buf, sizeof buf);
+      if (!n) errStreamEnd = n.error();
       if (!n || *n == 0) break;
       errText.append(buf, *n);
     }
   });
+  std::mutex endMu;
   Status end = Ok();
+  // The copies run on two threads, and closing the session for one of them makes the other fail as
+  // well. The first error is the cause, so that one is kept.
+  auto fail = [&](const Status& st) {
+    std::lock_guard lk(endMu);
+    if (end.ok()) end = st;
+  };
   {
-    Feeders f(io);
-    if (in && io.stdin) {
-      f.input = std::thread([&] {
-        std::vector<char> buf(kStdinFrame);
-        for (;;) {
-          auto n = io.stdin(buf.data(), buf.size());
-          if (!n || *n == 0 || ctx.cancelled()) break;
-          if (!in->write(std::string_view(buf.data(), *n))) return;
-        }
-        (void)in->closeWrite();
-      });
-    }
-    if (resize && io.nextSize) {
-      f.sizes = std::thread([&] {
-        while (auto s = io.nextSize()) {
-          if (!resize->write(sizeJson(*s))) return;
-        }
-      });
-    }
-    // Keeps reading when the caller gave no function, dropping the data, so output doesn't pile up
-    // in the stream. An error from the function ends the copy.
-    auto copy = [&](const std::shared_ptr<http::spdy::Stream>& s,
-                    const std::function<Status(std::string_view)>& to) -> Status {
+    Feeders f(io, ctx);
+    if (in) {
+      f.feedInput([&](std::string_view data) { return in->write(data); },
+                  [&] { (void)in->closeWrite(); });
+    }
+    if (resize) f.feedSizes([&](std::string_view size) { return resize->write(size); });
+    // An error from the caller's function closes the session at once, because the other copy may be
+    // waiting for output that the command never writes.
+    auto copy = [&](const std::shared_ptr<http::spdy::Stream>& s, const BytesFn& to) {
       std::vector<char> buf(64 * 1024);
       for (;;) {
         auto n = s->read(buf.data(), buf.size());
-        if (!n) return n.error();
-        if (*n == 0) return Ok();
-        if (to) {
-          TW_TRY(to(std::string_view(buf.data(), *n)));
+        if (!n) {
+          fail(n.error());
+          return;
+        }
+        if (*n == 0) return;
+        if (auto st = deliver(to, std::string_view(buf.data(), *n)); !st) {
+          fail(st);
+          session->close();
+          return;
         }
       }
     };
     std::thread errCopy;
-    Status errEnd = Ok();
-    // stderr has its own thread so that neither output waits for the other; errEnd is read after
-    // the join.
-    if (errOut) errCopy = std::thread([&] { errEnd = copy(errOut, io.stderr); });
-    if (out) end = copy(out, io.stdout);
+    // stderr has its own thread so that neither output waits for the other.
+    if (errOut) errCopy = std::thread([&] { copy(errOut, io.stderr); });
+    if (out) copy(out, io.stdout);
     if (errCopy.joinable()) errCopy.join();
-    if (end.ok()) end = errEnd;
+    // With input alone there is no copy to wait for, and going on would stop the feeders before the
+    // input was sent. The error stream ends with the command, so its end is awaited instead.
+    if (in && io.stdin && !out && !errOut) {
+      errReader.join();
+      end = errStreamEnd;
+    }
     // After a failed copy the error stream might not end by itself, and closing the session lets
     // errReader finish. After a normal end it stays open to deliver the status.
     if (!end.ok() && !ctx.cancelled()) session->close();
     if (resize) resize->reset();
     if (in) (void)in->closeWrite();
   }
-  errReader.join();
+  // Already joined when the session carried input alone.
+  if (errReader.joinable()) errReader.join();
   if (ctx.cancelled()) return Ok();
   if (!errText.empty()) return statusOf(errText);
   if (!end.ok()) return end;
